The catalogue tests state two of their expectations in a roundabout way. The send timers' owner lists are spread over three sets filled by near-identical loops. If a kind slips into two of those lists, the later timer silently wins and the contradiction goes unnoticed. The exceptions to starting through the probe are buried in a nested conditional. Please make both expectations readable as plain lists of kind and expected value, and have the owner test fail, naming the kind, when that kind is listed more than once. The kinds checked and the values expected for them must stay as they are.

OwnerOfEveryKind builds its expectation in two stages. It first fills timer2 and timer3 from lists of ranges, using two loops that differ only in the ranges and the target set, and it writes timer4 out as a literal set. Then, for each kind from -1 to 130, it asks the three sets in turn and assigns expected whenever one of them contains the kind. The link between a range and its timer is therefore stated twice: once by the name of the set and once by the if that translates that set into an Owner value.

The three ifs are independent, so they also hide mistakes in the lists. Suppose someone extends {72, 72} in the Timer2 list to {72, 73}. Kind 73 is already covered by {73, 74} in the Timer3 list. Today expected becomes Owner::Timer2 and is then overwritten with Owner::Timer3, so the comparison still passes and the lists contradict each other unnoticed. A test that serves as a written record of who owns what should not resolve such a conflict by statement order.

I want one table whose rows hold a low kind, a high kind and the owner, expanded into a std::map from kind to Owner. The expansion uses emplace, which reports whether the key was new, so I can expect that result to be true and print the kind otherwise. With the mistaken {72, 73} row, the second insertion of 73 is refused and the test fails with 73 in its message. The lists as they stand have no overlap, so this added check passes now.

The lookup then becomes a single find. For kind 17 no range applies, so expected stays an empty optional, exactly as it does when all three sets lack it. For kind 71 the map gives Owner::Timer4, as the timer4 set does today. The sweep keeps its bounds of -1 and 130, because the negative and unassigned kinds are what prove that ownerOf returns nothing there instead of a default timer.

StartingControls has a related problem in a smaller form. The expected Start comes from a conditional that compares c.number with 18, 75 and 99, then with 65, and falls through to Start::Probe. The comments name the four switches that skip the probe, but the reader has to take the expression apart to match it against them. A small map from kind to Start holds those four entries directly, and a kind that is absent from it expects Start::Probe. For 65 both forms give Start::Timer3, for 75 both give Start::Timer2, and for 3 both give Start::Probe.

I considered deriving the owner expectation from kRows, which already has an owner per row and would remove the ranges entirely. I decided against it for two reasons. The Timer4 kinds 71, 77 and 79 have no row there, so they would need a separate list anyway. The ranges are also a second, independently written statement of ownership, and folding them into the rows would mean that one wrong entry is no longer contradicted by the other. I also leave out a shared lookup helper for the two maps, since each lookup is short and their fallbacks differ: an empty optional in one test and Start::Probe in the other.

The table reads best with the short owner names, so T2 and T3 need a T4 beside them. The comment above them speaks of two owning timers and of kRows alone, so it has to be reworded. The comment inside the sweep mentions three sets and has to speak of the ranges instead. The file needs the map header, and I include the optional header as well, because the owner test names std::optional directly.

Nothing outside the tests is affected, because ownerOf and commandCatalogue are only read. What has to be pinned down is that every range keeps its exact bounds and its timer when it moves into the table, since a dropped kind would make the sweep expect an empty owner where ownerOf returns a timer. The sweep itself catches such a slip for each kind up to 130, and the new uniqueness check covers a duplicate.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "protocol/build_frame.h"
@@ -14,8 +16,9 @@
 
 using Rig = testing::SessionRig;
 
-// Short names for the two owning timers, so each row of kRows stays on one line.
-constexpr Owner T2 = Owner::Timer2, T3 = Owner::Timer3;
+// Short names for the three owning timers, so the rows of kRows and of the owner ranges stay
+// short.
+constexpr Owner T2 = Owner::Timer2, T3 = Owner::Timer3, T4 = Owner::Timer4;
 
 // One command's expected encoding: its number, the three frame bytes after the header, the
 // acknowledgement text its reply must match, and the timer that owns it.
@@ -107,35 +110,40 @@
 // Sweeps past both ends of the numbering, including negatives and unassigned numbers such as 17,
 // which must have no owner.
 TEST(Catalogue, OwnerOfEveryKind) {
-  // The owner lists of the send timers, as ranges.
-  std::set<int> timer2, timer3;
-  for (auto [lo, hi] : {std::pair{1, 16}, {18, 18}, {36, 38}, {40, 47}, {49, 53}, {55, 56},
-                        {72, 72}, {75, 76}, {98, 103}})
-    for (int k = lo; k <= hi; ++k) timer2.insert(k);
-  for (auto [lo, hi] : {std::pair{19, 22}, {24, 25}, {28, 28}, {30, 31}, {34, 34}, {59, 67},
-                        {69, 70}, {73, 74}, {78, 78}})
-    for (int k = lo; k <= hi; ++k) timer3.insert(k);
-  // Timer4 owns only 71, 77 and 79. None of these has a row in kRows.
-  const std::set<int> timer4{71, 77, 79};
+  // The owner lists of the send timers, as ranges of kinds, both ends included.
+  struct Range {
+    int lo, hi;
+    Owner owner;
+  };
+  const Range ranges[] = {
+      {1, 16, T2},  {18, 18, T2}, {36, 38, T2}, {40, 47, T2}, {49, 53, T2}, {55, 56, T2},
+      {72, 72, T2}, {75, 76, T2}, {98, 103, T2},
+      {19, 22, T3}, {24, 25, T3}, {28, 28, T3}, {30, 31, T3}, {34, 34, T3}, {59, 67, T3},
+      {69, 70, T3}, {73, 74, T3}, {78, 78, T3},
+      // Timer4 owns only 71, 77 and 79. None of these has a row in kRows.
+      {71, 71, T4}, {77, 77, T4}, {79, 79, T4},
+  };
+  std::map<int, Owner> owners;
+  for (const Range& r : ranges)
+    for (int k = r.lo; k <= r.hi; ++k)
+      EXPECT_TRUE(owners.emplace(k, r.owner).second) << k << " is listed twice";
   for (int kind = -1; kind <= 130; ++kind) {
-    // Left empty for any number in none of the three sets, so ownerOf must return nullopt there
+    // Left empty for any number in none of the ranges, so ownerOf must return nullopt there
     // and not a default timer.
     std::optional<Owner> expected;
-    if (timer2.count(kind)) expected = Owner::Timer2;
-    if (timer3.count(kind)) expected = Owner::Timer3;
-    if (timer4.count(kind)) expected = Owner::Timer4;
+    if (const auto it = owners.find(kind); it != owners.end()) expected = it->second;
     EXPECT_EQ(ownerOf(kind), expected) << kind;
   }
 }
 
 TEST(Catalogue, StartingControls) {
-  // Four switches skip the probe; all others start through it.
+  // Four switches skip the probe and start straight on their send timer. Every other catalogued
+  // command must start through the probe.
+  const std::map<int, Start> direct{
+      {18, Start::Timer2}, {75, Start::Timer2}, {99, Start::Timer2}, {65, Start::Timer3}};
   for (const Command& c : commandCatalogue()) {
-    // 18, 75 and 99 start straight on Timer2 and 65 on Timer3. Every other catalogued command must
-    // start through the probe.
-    const Start expected = c.number == 18 || c.number == 75 || c.number == 99 ? Start::Timer2
-                           : c.number == 65                                   ? Start::Timer3
-                                                                              : Start::Probe;
+    const auto it = direct.find(c.number);
+    const Start expected = it == direct.end() ? Start::Probe : it->second;
     EXPECT_EQ(c.start, expected) << c.number;
   }
   // Parameter index 3 of command 31 is surroundDelay. Its row code, 0x06, is the fourth entry
